The binding tree tests check node links only in the mutation table, and there only among the direct children of #a and #list. A mutator that leaves a stale link deeper down, in the select, or in a removed subtree goes unnoticed.

After each script in the mutation, hierarchy-error, bookkeeping and shared case tables, check links across the document and the detached-node set, template contents excepted. Also check that the id index finds connected elements and not detached ones. Cover a nested subtree that is moved, removed and reinserted, and both sides of a move between documents.

The mutation table ends each case with a loop over two nodes, page.node("a") and page.node("list"). For each it walks first_child along next_sibling, compares parent and prev_sibling, and finally compares last_child with the last node visited. That is the right invariant, but it covers one level under two parents. A child of an li, or anything in the select, has its links read by nobody there. The comment that follows even says that the select lies outside #a and #list.

The shared run helper has a different limit. It compares the result of each script with an expected string and stops there. Markup is probably produced by following first_child and next_sibling, so a wrong prev_sibling, parent or last_child can sit behind a perfectly correct string. The damage would show only when a later script happens to walk backwards or append at the wrong end.

Take the select case as a concrete example. Suppose remove(1) unlinked o1 but left the prev_sibling of o2 pointing at it. The present loop reads only #a and #list, which are untouched, so every check in it passes. With the wider walk, the optgroup is visited, its first child o2 is expected to have a null prev_sibling, and the check fails with the script's text in the message.

I want one statement of what a sound page is, used wherever scripts change the tree. A recursive expect_subtree states it for one subtree, and expect_sound applies it to the document and to each root in js->detached. The alternative is to add more nodes to the list in the mutation loop, but that list would have to be extended with each new case, and it could not reach removed subtrees, which have no place in the document to look them up by id.

The detached-node set deserves the same treatment because scripts keep using removed nodes. The context record describes its keys as owned parentless subtrees, so I can demand a null parent of each root. I also demand null sibling links: a removed node that still points at its former neighbour would answer nextSibling with a node it no longer stands beside. That expectation follows from what unlinking means, and kx_node_remove is documented as unlinking the node.

The id index belongs in the same walk, since the walk already visits each element. For a connected element, kx_node_find_by_id must return exactly that element, which is stricter than a non-null answer. For an element in a detached subtree, the lookup must not return it. I cannot demand null in that second case, because a clone carries the same id as its original, and the lookup is then right to return the original.

The identity check relies on ids being unique among connected elements. The scripts that run under it insert no second element with an id already in the page; clones that repeat an id stay parentless. A future case that inserts such a duplicate would need a rule about which one wins, and I prefer that it fails loudly then instead of weakening the check now.

Templates need a decision. Scripts do not see template contents as children, and how the parser attaches them is a matter for the core library. I therefore check the template element itself, including its id, and return before walking its children. That keeps the walk on the tree that these bindings expose, and the helper's comment says so, in order that nobody mistakes the omission for an oversight.

Broken links can also make a walk endless, which is a poor way for a test to fail. The present loop uses EXPECT_EQ, so a next_sibling that leads back to the first child would never let it finish. I use ASSERT_EQ on parent and prev_sibling instead. For the first child, prev_sibling is expected to be null on entry, so coming back to it with a non-null prev fails and returns. The failure ends only that level of the helper, not the calling test, so later cases still run.

The shared run method gets the check after each comparison, which gives it to each table that goes through run without touching the tables. Its promise that a mismatch does not stop the following cases still holds. The helper runs no script; it only reads nodes, attributes, the index and the set, so it should not disturb cases that build on each other.

Hierarchy errors gain the most from being checked per case. All the refused calls share one page, and a call that throws after having unlinked something could be masked by a later one. Checking right after each throw attributes the fault to the script that caused it. Nodes made for a refused call are parentless, and they are checked as roots of the detached-node set if they are still there.

In the bookkeeping table I place the check after the generation comparison. At that point the flag has already been consumed and the generation read, so the order of those observations is unaffected. The named fields for detached, indexed and unindexed ids stay as they are, because they say what each step is meant to achieve, whereas the general walk only says that the outcome is consistent.

A new set of cases moves a deeper subtree on purpose. #a goes into #l2, so the list then holds a div with two element children of its own. Removing the list must make lookups of list, l2, a and c all give null, and `every` yields "true". Reinserting it before #s brings them back with the same parents. Finally #a moves out alone, landing between the list and the select, and the list's markup shows l2 with only its text. Each step is followed by the full walk, so a descendant left in the index, or missing from it, is caught.

The move between documents has two sides. Before kx_node_free(other) I walk the document that lost the paragraph, so that a last_child or first_child still naming it is reported while that memory is valid. After the free I check the receiving page, where a link or id still borrowed from the old document would be exposed. The markup comparison follows unchanged, and its comment is reworded because the link check now comes before it.

@@ -19,6 +19,49 @@
     "</select>"
     "</body></html>";
 
+// Checks the subtree of `node`: each child names its parent and its previous sibling, and the last
+// child is the end of the chain. An element with an id must be the one that the id index of `doc`
+// finds when `connected` is true, and must not be that one otherwise (a clone shares the id of its
+// original, so the lookup may still find another element). Template contents are left out: scripts
+// do not see them as children. `what` names the script or step in a failure message.
+void expect_subtree(kx_node *doc, kx_node *node, bool connected, const char *what) {
+  const char *id = node->kind == KX_NODE_ELEMENT ? kx_element_get_attr(node, "id") : nullptr;
+  if (id && connected) {
+    EXPECT_EQ(kx_node_find_by_id(doc, id), node) << what << ": #" << id;
+  } else if (id) {
+    EXPECT_NE(kx_node_find_by_id(doc, id), node) << what << ": #" << id;
+  }
+  if (node->tag_id == KX_TAG_TEMPLATE) return;
+  // Starting from null makes the walk demand that the first child has no previous sibling.
+  // Afterwards prev is the last child visited, or still null for an empty parent, which is just
+  // what last_child has to be.
+  kx_node *prev = nullptr;
+  for (kx_node *ch = node->first_child; ch; ch = ch->next_sibling) {
+    // A wrong link ends the walk of this parent, so a chain that runs in a circle cannot hang it.
+    ASSERT_EQ(ch->parent, node) << what;
+    ASSERT_EQ(ch->prev_sibling, prev) << what;
+    expect_subtree(doc, ch, connected, what);
+    prev = ch;
+  }
+  EXPECT_EQ(node->last_child, prev) << what;
+}
+
+// Checks the document and each removed subtree of the detached-node set. A removed root has
+// neither a parent nor siblings. Runs no script, so it can stand between two evals.
+void expect_sound(kx_dom_page &page, const char *what) {
+  expect_subtree(page.doc, page.doc, true, what);
+  GHashTableIter iter;
+  gpointer key = nullptr;
+  g_hash_table_iter_init(&iter, page.page.js->detached);
+  while (g_hash_table_iter_next(&iter, &key, nullptr)) {
+    kx_node *root = static_cast<kx_node *>(key);
+    EXPECT_EQ(root->parent, nullptr) << what;
+    EXPECT_EQ(root->prev_sibling, nullptr) << what;
+    EXPECT_EQ(root->next_sibling, nullptr) << what;
+    expect_subtree(page.doc, root, false, what);
+  }
+}
+
 // gtest builds a new fixture object for each TEST_F, so each test starts from a freshly parsed
 // k_page. Within one test all scripts share that page, and globals and moved nodes carry over from
 // one eval to the next.
@@ -30,7 +73,10 @@
   // table can change its results. A mismatch is reported with its script and does not stop the
   // cases after it.
   void run(const kx_js_case *cases, size_t count) {
-    for (size_t i = 0; i < count; i++) EXPECT_EQ(eval(cases[i].source), cases[i].expected) << cases[i].source;
+    for (size_t i = 0; i < count; i++) {
+      EXPECT_EQ(eval(cases[i].source), cases[i].expected) << cases[i].source;
+      expect_sound(page, cases[i].source);
+    }
   }
 };
 
@@ -169,20 +215,8 @@
     EXPECT_STREQ(list, c.list) << c.source;
     g_free(a);
     g_free(list);
-    // Every link agrees with its counterpart.
-    for (kx_node *parent : {page.node("a"), page.node("list")}) {
-      if (!parent) continue;
-      // Starting from null makes the walk demand that the first child has no previous sibling.
-      // Afterwards prev is the last node visited, or still null for an emptied parent, which is
-      // just what last_child has to be.
-      kx_node *prev = nullptr;
-      for (kx_node *ch = parent->first_child; ch; ch = ch->next_sibling) {
-        EXPECT_EQ(ch->parent, parent) << c.source;
-        EXPECT_EQ(ch->prev_sibling, prev) << c.source;
-        prev = ch;
-      }
-      EXPECT_EQ(parent->last_child, prev) << c.source;
-    }
+    // Links agree with their counterparts, also outside #a and #list and in what was removed.
+    expect_sound(page, c.source);
   }
   // The select lies outside #a and #list, so the table above cannot show which option went. Here
   // it is printed: in tree order o0 is 0, o1 is 1 and o2 is 2, so remove(1) takes o1 out of the
@@ -191,6 +225,23 @@
   EXPECT_EQ(page.eval("$('s').remove(1); show($('s'))"),
             "<select id=\"s\"><option>o0</option><optgroup><option>o2</option></optgroup>"
             "</select>");
+}
+
+TEST_F(BindingsTree, SubtreesMoveWithTheirDescendants) {
+  // #a goes into #l2 with its own children. The list is then removed and put back with all of that
+  // inside, and at last #a leaves it again. `run` checks the links and the id index after each
+  // step, so a descendant that the index forgets or keeps too long is found here.
+  const kx_js_case cases[] = {
+      {"globalThis.l = $('list'); $('l2').appendChild($('a')); show(l)",
+       "<ul id=\"list\"><li id=\"l1\">1</li><li id=\"l2\">2<div id=\"a\"><p id=\"b\">one</p>"
+       "<span id=\"c\">two</span></div></li><li id=\"l3\">3</li></ul>"},
+      {"l.remove(); [$('list'), $('l2'), $('a'), $('c')].every(e => e === null)", "true"},
+      {"$('s').before(l); $('a').parentNode === $('l2') && $('c').parentNode === $('a')", "true"},
+      {"$('s').before($('a')); "
+       "$('a').previousSibling === l && $('a').nextSibling === $('s') && show(l)",
+       "<ul id=\"list\"><li id=\"l1\">1</li><li id=\"l2\">2</li><li id=\"l3\">3</li></ul>"},
+  };
+  run(cases, G_N_ELEMENTS(cases));
 }
 
 TEST_F(BindingsTree, HierarchyErrorsThrowNamedExceptions) {
@@ -220,6 +271,8 @@
     // error', which matches none of the expected names.
     std::string source = std::string("try { ") + c.source + "; 'no error' } catch (e) { e.name }";
     EXPECT_EQ(eval(source.c_str()), c.expected) << c.source;
+    // Checked after each refusal, so that a half-done change is blamed on the call that made it.
+    expect_sound(page, c.source);
   }
   // Nothing moved on a failed call.
   char *a = kx_node_inner_html(page.node("a"));
@@ -269,6 +322,8 @@
     // The generation only has to grow. A mutator that both removes and inserts may raise it by
     // more than one.
     EXPECT_GT(js->dom_generation, generation) << c.source;
+    // The ids named in the case say what the step is for; this covers the rest of the page.
+    expect_sound(page, c.source);
     if (c.detached_id) {
       // A missing element ends the test here, so that no null pointer goes on to the set lookup.
       ASSERT_NE(detached, nullptr) << c.source;
@@ -401,9 +456,13 @@
   JS_FreeValue(ctx, global);
   EXPECT_EQ(page.eval("$('a').appendChild(moved) === moved"), "true");
   EXPECT_EQ(kx_node_find_by_id(other, "o"), nullptr);
-  // The old document is freed while the moved paragraph is in use. The markup read next covers its
-  // id, class, title and text, so none of them may still belong to the freed document.
+  // The document left behind must not link to the paragraph any more.
+  expect_subtree(other, other, true, "the document the paragraph left");
+  // The old document is freed while the moved paragraph is in use. The markup read below covers its
+  // id, class, title and text, so none of them may still belong to the freed document, and neither
+  // may its links.
   kx_node_free(other);
+  expect_sound(page, "the page the paragraph moved to");
   EXPECT_EQ(page.eval("show($('a'))"),
             "<div id=\"a\"><p id=\"o\" class=\"k\" title=\"t\">from elsewhere</p></div>");
   EXPECT_NE(kx_node_find_by_id(page.doc, "o"), nullptr);
